The harness tests mostly check the answers that scripted boxes, dialogs and seams return. They leave untested other behaviour that GUI tests rely on: the pending count partway through a script, the record of an unexpected box, a step run while a box is up, boxes expected after the script starts, chosen files and folders, a failing shell call, a print call made to fail at a given turn, and nested seams. Please cover these cases, so that a harness regression shows up here rather than as a puzzling failure in another GUI test. Existing checks must stay.

The harness is the ground the other GUI tests stand on, so a fault in it misleads whoever reads their results. A script that answers correctly but miscounts its pending boxes, or drops a box from its record, still looks healthy if only the answer is checked. I want these tests to pin down the state and the options that a test author can use, as well as the returned button.

The first case is the script with "Save changes?" and "Done.". At present the two ShowMessage calls run back to back and nothing reads Pending before or between them. MessageScript computes Pending as the number of expected boxes minus the index of the next one, so it should be 2 before the first call and 1 after IDNO comes back. I check both values there. A count that dropped to zero too early would then be caught at the step where it goes wrong.

The loop over unexpected boxes has a similar gap. Inside the empty script, ShowMessage("inside", c.flags) must fail and return the cautious answer, and only the failure and the answer are compared. The header promises that Shown holds every box, expected or not. For the MB_YESNO case the present lines verify IDNO and stop. With the new checks, Shown must also hold exactly one entry with the text "inside" and the flags MB_YESNO. I use ASSERT_EQ for the size because the next two checks index element 0.

The script in that loop is constructed anew on each pass, so a size of 1 is right for every row of the table. The "surprise" box comes before the script exists and cannot be in its record. That also makes the check slightly stronger than it looks, since a record shared between scripts would grow past 1.

ExpectedBox takes an optional step that runs while its box is up, and Expect lets a script grow after construction. I put both in one test, because adding boxes later is the natural way to pass a step. The order matters more than the mere fact that the step ran, so the step appends "step" to a vector and the test appends "answer" after ShowMessage returns. The vector must then hold "step" followed by "answer". A plain boolean would not show that the step ran once, whereas the vector's size does.

In the same test, the second box is expected with text alone, so its default answer of IDOK is exercised through Expect as well. I read Pending after the first ShowMessage has returned, and not from within the step. Whether the count moves before or after the step runs is not something the header promises, and a test should not freeze an accident of the implementation.

For dialogs, the nested case already proves that the drivers run in order, through IDOK from the outer DoModal and IDIGNORE in nestedResult. What it does not show is the count. DialogScript has the same Pending arithmetic as the message script, so I expect 2 once both drivers are queued and 0 when the outer dialog has ended. The message script in that test should also be at 0, because the first driver shows its only box.

In the recorded seam calls, the PickOpenFile filter and the ShellOpen file are compared, but the sound is only counted among the six records. The header says that the record's text is the filter, title, file or sound, so the PlayWave record should carry "C:\\a.wav". I also check that the colors and openFiles queues are empty. An answer left behind would serve a second call it was never meant for, and the header says that unused answers fail the test. None of this adds a seam call, so the count of 6 and the index 1 keep their meaning.

The path seams need a case where the user does choose something. With "C:\\in\\a.bin" queued and path starting as "before", PickOpenFile must return true and replace path, and lastOpenFileFolder must hold the initial folder "C:\\in". PickFolder then overwrites the same string with "C:\\out" and records its title. Setting shellResult to 2 makes ShellOpen return 2, which is below the success threshold of 32, so a test can exercise a failed launch. The recorded detail for the verb "print" and the parameter "/q" follows the form already used for "open|", giving "print|/q".

The print calls can be told to fail at one turn. I choose StartPrintPage with failAt set to 2, so the first call is above 0, the second is at or below 0, and the third is above 0 again. The third call is what separates failing at a turn from failing from that turn on. I compare against 0 and not against an exact failure code, because the seam's contract only says that success is above 0. EndPrintPage and EndPrintDoc must stay successful, which shows that the failure is tied to the named call.

I pass a null DC to these print calls. The scripted versions probably do nothing with the handle, since the header says the seams answer without running anything. A real printer DC would make the test depend on the machine. I could have queued a printer answer to get a memory DC, but that would mix the print dialog into a test about counting failures.

Finally, ScriptedSeams keeps a pointer to the seams it replaced, so nesting must behave like nested scripts. A Beep inside the inner scope must be recorded by inner alone, leaving outer with no calls, and a Beep after that scope must reach outer as its first call. Beep suits this because it needs no queued answer. Comparing the two records tests what a caller can observe, which I prefer to comparing the address that GetSeams returns. I do not check the text of the failure for an unused seam answer, because that wording would still have to be confirmed.

@@ -19,7 +19,9 @@
     // Each entry gives the text a box must show and the answer it returns, and the boxes must come
     // in this order.
     gui::MessageScript boxes{{"Save changes?", IDNO}, {"Done.", IDOK}};
+    EXPECT_EQ(2u, boxes.Pending());
     EXPECT_EQ(IDNO, fw::ShowMessage("Save changes?", MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(1u, boxes.Pending());
     EXPECT_EQ(IDOK, fw::ShowMessage("Done."));
     ASSERT_EQ(2u, boxes.Shown().size());
     // The caption comes from ShowMessage itself, not from the caller.
@@ -44,6 +46,10 @@
         EXPECT_EQ(c.answer, answer);
         gui::MessageScript boxes;
         EXPECT_NONFATAL_FAILURE(answer = fw::ShowMessage("inside", c.flags), "unexpected message box");
+        // The script records a box nobody expected as well.
+        ASSERT_EQ(1u, boxes.Shown().size());
+        EXPECT_EQ("inside", boxes.Shown()[0].text);
+        EXPECT_EQ(c.flags, boxes.Shown()[0].flags);
         EXPECT_EQ(c.answer, answer);
     }
 }
@@ -72,6 +78,25 @@
         EXPECT_EQ(IDRETRY, fw::ShowMessage("inner", MB_RETRYCANCEL));
     }
     EXPECT_EQ(IDOK, fw::ShowMessage("outer"));
+}
+
+TEST(MessageScript, AStepRunsBeforeTheAnswerAndBoxesCanBeAddedLater)
+{
+    gui::MessageScript boxes;
+    EXPECT_EQ(0u, boxes.Pending());
+    std::vector<std::string> order;
+    boxes.Expect(gui::ExpectedBox("Delete it?", IDYES, [&order] { order.push_back("step"); }));
+    // Text only: the box answers IDOK.
+    boxes.Expect("Deleted.");
+    EXPECT_EQ(2u, boxes.Pending());
+    EXPECT_TRUE(order.empty()) << "the step waits for its box";
+    const int answer = fw::ShowMessage("Delete it?", MB_YESNO);
+    order.push_back("answer");
+    EXPECT_EQ(IDYES, answer);
+    EXPECT_EQ(1u, boxes.Pending());
+    EXPECT_EQ(IDOK, fw::ShowMessage("Deleted."));
+    // The step ran once, before its box was answered, and not for the other box.
+    EXPECT_EQ((std::vector<std::string>{"step", "answer"}), order);
 }
 
 TEST(Harness, ARealMessageBoxOutsideTheSeamsFailsAndIsClosed)
@@ -129,9 +154,12 @@
         d.EndDialog(IDOK);
     });
     dialogs.Expect(IDD_FWTEST_KEYS, [](fw::Dialog& d) { d.EndDialog(IDIGNORE); });
+    EXPECT_EQ(2u, dialogs.Pending());
     KeysDialog dlg;
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(IDIGNORE, nestedResult);
+    EXPECT_EQ(0u, dialogs.Pending());
+    EXPECT_EQ(0u, boxes.Pending());
 }
 
 TEST(Seams, ScriptedAnswersAndRecordedCalls)
@@ -162,10 +190,63 @@
     // PickFont, so calls[1] is PickOpenFile.
     ASSERT_EQ(6u, seams.calls.size());
     EXPECT_EQ("Data (*.bin)|*.bin|", seams.calls[1].text);
+    EXPECT_EQ("C:\\a.wav", seams.CallsOf("PlayWave").at(0).text);
+    // A used answer leaves its queue, so it cannot serve a second call.
+    EXPECT_TRUE(seams.colors.empty());
+    EXPECT_TRUE(seams.openFiles.empty());
     EXPECT_EQ("http://example.invalid/", seams.CallsOf("ShellOpen").at(0).text);
     // The recorded detail is the verb, a bar, then the empty parameters argument.
     EXPECT_EQ("open|", seams.CallsOf("ShellOpen").at(0).detail);
     EXPECT_EQ(UINT(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT), seams.CallsOf("PickFont").at(0).flags);
+}
+
+TEST(Seams, ChosenPathsAndAFailedShellCallComeBackAsScripted)
+{
+    gui::ScriptedSeams seams;
+    seams.openFiles.push_back({true, "C:\\in\\a.bin"});
+    seams.folders.push_back({true, "C:\\out"});
+    std::string path = "before";
+    EXPECT_TRUE(fw::GetSeams().PickOpenFile(nullptr, "All|*.*|", path, OFN_FILEMUSTEXIST, "Open", "C:\\in"));
+    EXPECT_EQ("C:\\in\\a.bin", path);
+    EXPECT_EQ("C:\\in", seams.lastOpenFileFolder);
+    EXPECT_TRUE(fw::GetSeams().PickFolder(nullptr, "Save where?", path));
+    EXPECT_EQ("C:\\out", path);
+    EXPECT_EQ("Save where?", seams.CallsOf("PickFolder").at(0).text);
+    // 32 and below mean failure, as with ShellExecute.
+    seams.shellResult = 2;
+    EXPECT_EQ(2, fw::GetSeams().ShellOpen(nullptr, "print", "C:\\out\\a.txt", "/q"));
+    EXPECT_EQ("print|/q", seams.CallsOf("ShellOpen").at(0).detail);
+}
+
+TEST(Seams, AChosenPrintCallFailsAtItsTurnOnly)
+{
+    gui::ScriptedSeams seams;
+    seams.failingPrintCall = "StartPrintPage";
+    seams.failAt = 2;
+    DOCINFOA doc{};
+    doc.cbSize = static_cast<int>(sizeof(doc));
+    doc.lpszDocName = "Report";
+    EXPECT_GT(fw::GetSeams().StartPrintDoc(nullptr, doc), 0);
+    EXPECT_GT(fw::GetSeams().StartPrintPage(nullptr), 0);
+    EXPECT_GT(fw::GetSeams().EndPrintPage(nullptr), 0);
+    EXPECT_LE(fw::GetSeams().StartPrintPage(nullptr), 0);
+    // The call after the failing one succeeds again.
+    EXPECT_GT(fw::GetSeams().StartPrintPage(nullptr), 0);
+    EXPECT_GT(fw::GetSeams().EndPrintDoc(nullptr), 0);
+    EXPECT_EQ(3u, seams.CallsOf("StartPrintPage").size()) << "the failed call is recorded too";
+}
+
+TEST(Seams, NestedSeamsGiveBackTheOuterOnes)
+{
+    gui::ScriptedSeams outer;
+    {
+        gui::ScriptedSeams inner;
+        EXPECT_TRUE(fw::GetSeams().Beep(MB_ICONEXCLAMATION));
+        EXPECT_EQ(1u, inner.calls.size());
+    }
+    EXPECT_EQ(0u, outer.calls.size());
+    EXPECT_TRUE(fw::GetSeams().Beep(MB_ICONEXCLAMATION));
+    EXPECT_EQ(1u, outer.calls.size());
 }
 
 TEST(Seams, FileDialogFilterTurnsBarsIntoNuls)
